The column tables of the CSV layouts are tied together only by hand-written place numbers, and a wrong number can go unnoticed. In the device and Brisko tables, a gap or a repeated place shifts columns silently. In the address-book layouts, two values for the same place silently leave only the later one. A mistake like this produces a well-formed file with data under the wrong header. We want such a layout to be refused with an error naming the header and the place as soon as it is first used. The layouts as they stand must come out unchanged.

The layouts depend on numbers that people type by hand, and the code trusts most of them. In placed, the kept rows are sorted by place and their columns are then copied one after another. The number is used for ordering and then forgotten, and the present comment says openly that places are not checked for gaps. In headed, each ValueColumn is written through at(), which catches a place past the end or a place of 0, but a second entry for the same place simply overwrites the first.

The damage is hard to spot because the file still looks correct. Suppose a layout has rows at places 1, 2 and 5. Today placed returns three columns, and the row meant for fifth position is third. If the places are 1, 2 and 2, it also returns three columns, and std::sort gives no promise about which of the two equal rows comes first. Whoever reads the file by position gets values from the wrong field, and nothing in the program has complained.

The check in placed follows from what a place means: it is the position of the column in the file. After sorting, the first row must have place 1, the second place 2, and so on. Comparing each row with columns.size() + 1 covers gaps and duplicates in a single test, so I need no separate set of used numbers. For places 1, 2 and 5 the third row fails with a message ending in "at place 5 would be column 3". For 1, 2 and 2 the message ends in "at place 2 would be column 3". Both messages name the header, so the faulty row can be found in the table directly.

A place of 0 still means that the row is not in the layout, so such rows have to stay out of the comparison. They do, because the check runs over kept, which is also what the sort works on. The rows may still stand in any order in the table, since the comparison happens after the sort. I do not want to require that the table itself is in rising order, because one row can have different places in different layouts, as the 33, 31 and 40 of "表面縦横" show.

For the address books the rule is different. Most of these layouts probably have headers that deliberately carry no value, so an unfilled column cannot be an error. What is certainly wrong is giving one column two values. I therefore put the assignment into a small helper, setValue, which finds the column with at() and throws if its value is already set. ExportColumn's value is null by default and headed creates every column with nullptr, so a non-null pointer reliably means that an earlier entry has claimed the place.

The two loops that write "0" near the end of the last layout need the same helper, because they bypass headed and index made directly with []. Place 56 lies between them and holds the creation date. If somebody merged the loops into one from 48 to 66, the present code would replace that date with "0" for every card. With setValue, the merged loop stops at 56 with a message that names "登録日" and says that it already has a value. If the second loop ran on to 67 it would also be refused, because the front image path is set there. A bound beyond the end of the list becomes std::out_of_range instead of an unchecked write.

I considered a static_assert over the device and Brisko tables, which would report a mistake even earlier. It would need those tables to be constexpr and a separate constexpr function to examine them, and it would not help headed or the loops, which fill a std::vector at run time. An exception when the layout is built treats all layouts alike and matches how at() already reports a bad place. I use std::logic_error because a wrong table is a programming mistake; std::out_of_range derives from it, so a single handler can catch both.

Callers see no difference as long as the tables are right. The CSV writers pass these column lists to their base class in their constructors, so a broken layout would fail while the writer is being constructed, probably before any line is written. The cost is one comparison per column while a list is built.

The check has limits. A loop that ends too early still leaves its remaining columns empty, and a value placed on the wrong but unused column is still accepted. Neither can be told apart from a column that is meant to be empty, so I leave them alone.

A test should go through the public functions, since the helpers are local to this file. It should request every layout, with both values of the Brisko flag, and expect no exception and the known number of columns. It should also pin some positions: "表面縦横" belongs at index 32, 30 and 39 in the three device layouts. For the last layout, a card with a readable creation time should give that date at index 55, with "0" at indexes 54 and 56.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "export_columns.h"
@@ -74,8 +75,9 @@
 /* A column of the device layouts and its place (1-based; 0: not in the layout). */
 struct DeviceColumn {
     ExportColumn column;
-    // Each place must be used once per layout: placed sorts with std::sort, which does not keep
-    // the table order of equal places. One row may have different places in different layouts, as
+    // Each layout must use every place from 1 to its number of columns exactly once; placed throws
+    // std::logic_error when the places have a gap or a repetition. One row may have different
+    // places in different layouts, as
     // "表面縦横" does with 33, 31 and 40.
     int olmera2, olmera3, tarvik;
 };
@@ -160,6 +162,22 @@
     {{"名刺画像ファイル名（裏面）", VALUE(fileName(c.exportBackImagePath()))}, 11, 10},
 };
 
+/* Refuses a layout with a mistake in its table: the error names the header and its place. */
+[[noreturn]] void refuse(std::string_view header, int place, const std::string &reason) {
+    // A wrong table is a mistake in this file and not in the card data, hence std::logic_error.
+    throw std::logic_error("export layout: \"" + std::string(header) + "\" at place " +
+                           std::to_string(place) + " " + reason);
+}
+
+/* Gives the column at a place (1-based) its value; a column takes one value only. */
+void setValue(std::vector<ExportColumn> &columns, int place, ExportColumn::Value value) {
+    // Place 4 sets columns[3]. at() throws std::out_of_range for a place past the end, and for 0
+    // as well, since 0 - 1 turns into a huge size_t.
+    ExportColumn &column = columns.at(size_t(place - 1));
+    if (column.value != nullptr) refuse(column.header, place, "already has a value");
+    column.value = value;
+}
+
 /* The columns of a table that have a place in the layout, in the order of their places. */
 template <typename Row, size_t N>
 std::vector<ExportColumn> placed(const Row (&rows)[N], int Row::*place) {
@@ -178,10 +196,17 @@
     std::sort(kept.begin(), kept.end(),
               [place](const Row *a, const Row *b) { return a->*place < b->*place; });
     std::vector<ExportColumn> columns;
-    // Places decide the order only and are not checked for gaps: rows at 1, 2 and 5 would become
-    // three neighbouring columns, the last of them third in the file. A forgotten number therefore
-    // shifts columns silently instead of leaving an empty one.
-    for (const Row *row : kept) columns.push_back(row->column);
+    // The sorted places must be 1, 2, 3 and so on, so that a place is also the position of the
+    // column in the file. Rows at 1, 2 and 5 (a gap) and rows at 1, 2 and 2 (a repetition) both
+    // fail at the third column, instead of shifting columns silently.
+    for (const Row *row : kept) {
+        const int position = int(columns.size()) + 1;
+        if (row->*place != position) {
+            refuse(row->column.header, row->*place,
+                   "would be column " + std::to_string(position));
+        }
+        columns.push_back(row->column);
+    }
     return columns;
 }
 
@@ -200,10 +225,9 @@
     // The list of headers is gone after the call, but the views remain good because they point at
     // string literals. A header built at run time would not live long enough.
     for (std::string_view header : headers) columns.push_back({header, nullptr});
-    // Place 4 sets columns[3]. at() throws std::out_of_range for a place past the end, and for 0
-    // as well, since 0 - 1 turns into a huge size_t. The error appears when the layout is first
-    // used. If two entries name the same place, the later one wins without notice.
-    for (const ValueColumn &value : values) columns.at(size_t(value.place - 1)).value = value.value;
+    // setValue throws for a place outside the headers and for a second entry with the same place.
+    // The error appears when the layout is first used.
+    for (const ValueColumn &value : values) setValue(columns, value.place, value.value);
     return columns;
 }
 
@@ -689,12 +713,13 @@
                                                     {68, VALUE(text(c.exportBackImagePath()))},
                                                 });
         // "年賀" to "他4" and "追加マーク1" to "追加マーク10": "0" for every card.
-        for (int place = 48; place <= 55; ++place) made[size_t(place - 1)].value = FIXED("0");
+        for (int place = 48; place <= 55; ++place) setValue(made, place, FIXED("0"));
         // Starts at 57 because place 56, between the two runs, is "登録日" and holds the creation
-        // date set above; a single loop from 48 to 66 would overwrite it. The last round sets
-        // made[65], just before the image columns. Indexing with [] is unchecked, unlike at() in
-        // headed, so these bounds must follow any change to the header list.
-        for (int place = 57; place <= 66; ++place) made[size_t(place - 1)].value = FIXED("0");
+        // date set above; setValue would refuse a single loop from 48 to 66 there. The last round
+        // sets made[65], just before the image columns. These bounds must follow any change to
+        // the header list: setValue notices a column that is already taken or does not exist, but
+        // not one that is left empty.
+        for (int place = 57; place <= 66; ++place) setValue(made, place, FIXED("0"));
         return made;
     }();
     return columns;
